The route key tests leave gaps that matter to permission checks. A key in the table can carry a stray blank after its path and still pass, although its default scope is read after the last blank. No test says which scope each key of the table gets, so a key could slip into the team scope unnoticed. The JSON texts for the team and project scopes are only round-tripped, so a changed spelling would pass. Please have the tests pin all three, and also check that JSON which is not a string is refused as a scope.

The loop over `RoutePattern::all` finds the first blank of each key, checks that the rest starts with `/v1/`, and counts the method. That says nothing about a second blank further along. This matters because `routeScopeOf` takes the text after the last blank, so the path that the test validates and the text that decides the scope are the same only when the key has exactly one blank.

Take the key `DELETE /v1/logs/{id} ` with a blank at its end. Under the present lines `find` gives 6, the rest starts with `/v1/`, and `DELETE` is counted as usual, so the loop accepts it. `routeScopeOf` would still read that key as object, as the case with trailing blanks shows, but with a word after the second blank it would fall back to team instead of object. Comparing `rfind(' ')` with the position already found settles it: `rfind` gives 20, which is not 6, and the failure message prints the key.

The second gap is the table's scopes. The cases in `DerivedFromThePathByPrefix` are string literals, which suit the derivation rule and its odd inputs but are not tied to the constants that the client uses. I want a test that runs `routeScopeOf` over `RoutePattern::all` and groups the keys by the result. Team is the fallback, so a mistyped path probably lands there silently, and that is the group I most want to spell out.

I considered comparing three counts, as the method tally does. Counts are short, but two keys that trade places would cancel out, and a failure would not say which key moved. So I list the 12 team keys and the 18 object keys by constant and compare whole sets. For project I keep a count of 46, because the distinct-key and method checks put the table at 76 keys, and 76 less 12 and 18 leaves 46. Once the two sets match exactly, listing the project keys would add length and little else. Someone who adds a route has to place it in one of the groups, which seems a fair price for a permission default.

I also decide against computing the expected scope in the test from path prefixes. That would repeat the rule under test, and a wrong idea of the rule could then sit on both sides. An explicit list records a decision about each route. `createProject` and `createIncident` show why: both are team, although other keys under the same collections belong to project or object.

The third gap is the wire text. The present loop encodes each scope and decodes it again, which proves only that the two directions agree. Only `"object"` is compared with a literal. If both directions spelled team as `global`, `decode(encode(scope))` would still return `RouteScope::team`, and the test would pass although the scope's text had changed. With a table that pairs each scope with its text, `rawValue(RouteScope::team)` is compared with `team` and fails at once. The same table can drive `routeScope`, `json::encode` and `json::decode`, so the old round trip and the `"object"` comparison stay covered.

On the strict side, the present lines refuse `Team` and the empty text. I keep both and add `PROJECT`, a blank on either side of a valid word, and `tenant` given directly to `routeScope`. These follow from its contract of exact matching and rule out trimming as well as case folding. For JSON, the codec reads the value with `string()`, which throws `DecodeError` for anything that is not a string, so `null` and `7` belong beside the wrong-case text `"Team"`. I check only the exception type, because the kind and wording belong to the JSON reader.

No production code has to change, since each expectation follows from the route key constants and the documented rules. The comment at the top should mention the division of the table and the pinned texts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the route key table and the scope each key maps to. Every key is a method, one blank and
  * a path under /v1/; the scope is read from the text after the key's last blank, with team as the
- * fallback; and a scope's own text parses exactly and round-trips through JSON.
+ * fallback, and the whole table is divided among the three scopes; and each scope's own text is
+ * pinned, parses exactly and round-trips through JSON.
  */
 #include <brisalune/client/roles/route_keys.hpp>
 #include <brisalune/platform/json_decode.hpp>
@@ -27,10 +28,34 @@
         // key.
         const auto blank = key.find(' ');
         ASSERT_NE(blank, std::string_view::npos) << key;
+        // routeScopeOf reads after the last blank: a second one would hide the path from it.
+        EXPECT_EQ(key.rfind(' '), blank) << key;
         EXPECT_TRUE(key.substr(blank + 1).starts_with("/v1/")) << key;
         ++methods[key.substr(0, blank)];
     }
     EXPECT_EQ(methods, (std::map<std::string_view, int>{{"POST", 39}, {"PUT", 16}, {"DELETE", 20}, {"PATCH", 1}}));
+}
+
+TEST(RouteScope, WholeTableDividesByScope) {
+    std::map<RouteScope, std::set<std::string_view>> byScope;
+    for (std::string_view key : RoutePattern::all) byScope[routeScopeOf(key)].insert(key);
+    // Listed by name, as team is also the fallback: a key that lands there by mistake shows up.
+    const std::set<std::string_view> team = {
+        RoutePattern::createProject, RoutePattern::createIncident, RoutePattern::updateIncidentSettings,
+        RoutePattern::createView,    RoutePattern::updateView,     RoutePattern::deleteView,
+        RoutePattern::setMemberRole, RoutePattern::removeMember,   RoutePattern::setMemberProjects,
+        RoutePattern::createInvite,  RoutePattern::revokeInvite,   RoutePattern::createPairingCode};
+    const std::set<std::string_view> object = {
+        RoutePattern::acknowledgeAlert,    RoutePattern::resolveAlert,        RoutePattern::deleteLog,
+        RoutePattern::updateIncident,      RoutePattern::attachIncidentAlert, RoutePattern::detachIncidentAlert,
+        RoutePattern::createIncidentEntry, RoutePattern::updateIncidentEntry, RoutePattern::deleteIncidentEntry,
+        RoutePattern::acceptIncident,      RoutePattern::resolveIncident,     RoutePattern::reopenIncident,
+        RoutePattern::createIncidentIssue, RoutePattern::retryIncidentIssues, RoutePattern::createIncidentLink,
+        RoutePattern::deleteIncidentLink,  RoutePattern::publishIncident,     RoutePattern::rotateIncidentLink};
+    EXPECT_EQ(byScope[RouteScope::team], team);
+    EXPECT_EQ(byScope[RouteScope::object], object);
+    // The rest of the table: 76 - 12 - 18.
+    EXPECT_EQ(byScope[RouteScope::project].size(), 46u);
 }
 
 TEST(RouteScope, DerivedFromThePathByPrefix) {
@@ -57,13 +82,22 @@
 }
 
 TEST(RouteScope, RawTextIsExactAndStrictOnItsOwn) {
-    // Unlike routeScopeOf, this has no fallback: text that differs in case, or is empty, yields
-    // nothing.
-    EXPECT_FALSE(routeScope("Team"));
-    EXPECT_FALSE(routeScope(""));
-    for (RouteScope scope : {RouteScope::team, RouteScope::project, RouteScope::object})
-        EXPECT_EQ(json::decode<RouteScope>(json::encode(scope)), scope);
-    EXPECT_EQ(json::encode(RouteScope::object), R"("object")");
+    // Unlike routeScopeOf, this has no fallback: text that differs in case, has a blank around it,
+    // is another word or is empty yields nothing.
+    for (const char* text : {"Team", "PROJECT", "team ", " object", "tenant", ""})
+        EXPECT_FALSE(routeScope(text)) << '"' << text << '"';
+    // The texts are spelled out: a round trip alone would pass with any spelling.
+    const std::pair<RouteScope, std::string_view> texts[] = {
+        {RouteScope::team, "team"}, {RouteScope::project, "project"}, {RouteScope::object, "object"}};
+    for (const auto& [scope, text] : texts) {
+        const std::string quoted = '"' + std::string(text) + '"';
+        EXPECT_EQ(rawValue(scope), text);
+        EXPECT_EQ(routeScope(text), scope) << text;
+        EXPECT_EQ(json::encode(scope), quoted);
+        EXPECT_EQ(json::decode<RouteScope>(quoted), scope) << text;
+    }
+    for (const char* text : {R"("Team")", "null", "7"})
+        EXPECT_THROW(json::decode<RouteScope>(text), json::DecodeError) << text;
     EXPECT_THROW(json::decode<RouteScope>(R"("tenant")"), json::DecodeError);
 }
 
